The checks for a refused save all sit in one long test: a read-only file, edits the file could not hold, a file changed by another program, and a file cut short. One stopped assertion hides the later causes, and state leaks from one cause into the next. In the cut-short case the edited person was never loaded, so nothing is pending. Let each cause stand alone. Pin that a refusal leaves the edits unsaved, and that saving works once the first three causes are gone. The cancel and success checks should cover unsaved changes too.

The present test FailedSaveSaysWhyAndLeavesTheFileWhole walks through four causes of a refused save in one body. It makes home.txt read-only, then makes two edits the file could not hold, then changes the file behind the window's back, and finally cuts the file short. For each cause it compares the pane with kNotSaved plus a reason. For the first three it also compares the file on disk. Those comparisons are right and I want to keep all of them, but the way they are strung together weakens them.

The first weakness is the ordering. The second cause contains ASSERT_NE(person("王夫人"), nullptr), which leaves the test function when it fails. The changed-on-disk and cut-short causes would then not run at all, and a person reading the result would learn nothing about them. These causes have no logical dependency on each other, so one should not be able to hide the next.

The second weakness is leaking state. The read-only part sets the birth date of 贾宝玉 to 17610101, and that edit is still pending when the test restores mode 0644 and goes on to the next part. The save that is meant to be about a wife made male and a second generation-0 man therefore carries three edits, one of them irrelevant. The expected text happens to name only two persons, but the setup is not what its comments describe.

The third weakness is the most concrete one. The cut-short part removes the last 20 bytes of the file, restarts, and then calls modify("贾宝玉", 1007, "17610101"). In the panel clan 贾宝玉 is the last record, and FamilyTree does not take a record that the end of the file cuts short. So the person being edited is not in the tree, the modify call changes nothing, and the save is refused with no edit pending. The result of that modify call is ignored, so the test does not show this.

With values: under the present lines, the tree loaded from the shortened file holds nine of the ten persons, and the pane after that modify call should be kNotInTree. The following save still shows the byte offset and the count of unread bytes, because that refusal does not depend on an edit. What stays unproved is the case that matters to a person, namely that a real change made to a partly read genealogy is refused and kept.

Under the new lines the same call for 贾宝玉 is expected to give kNotInTree, personCount() is expected to be 9, and hasUnsavedChanges() is expected to be false at that point. Then the birth date of 贾政, whose record lies before the cut, becomes 17410101. The save is refused with the same offset and count as before, the shortened file is still on disk byte for byte, and 贾政 still has 17410101 in memory. The file comparison is new for this cause, since the present lines omit it.

There is also a gap shared by all the causes. FamilyTree::save promises that a false result leaves the old file whole and the unsaved changes as they were. The present lines check the first half of that promise for three causes, and for the second half they only look at the sex of 王夫人. If a refused save cleared the unsaved state, the program could treat the work as safely stored when it is not. I want hasUnsavedChanges() checked after every refusal.

Since every cause needs the same three checks, I put them into one fixture method, expectRefused, which takes the reason lines and the text that must still be on disk. It builds on a small save method that queues the OK answer, clicks IDC_SAVE and returns the pane, in the way fetch already works for its button. The alternative is a table of cases like those elsewhere in gtest code, but the causes differ in their setup and in what follows, so a table would need callbacks and would read worse than four short tests.

A failure inside expectRefused is reported at the helper's line and not at the caller's. I accept that without adding traces. The name of the running test gives the cause, and the comparison prints the full expected text including its reason. Only the test of unsavable edits calls the helper twice, and its two expected texts differ in whether 王夫人 is named.

None of the four saves in the present test succeeds, so nothing shows that a refusal is recoverable. For the read-only file the recovery is simple: after chmod back to 0644 the same pending edit should save, and a restart should read 17610101. FamilyTree documents that a change of the file's status alone, with its text unchanged, still counts as the same file. The chmod calls therefore must not turn the second attempt into a changed-on-disk refusal, and this test pins that down.

For the unsavable edits I undo them one at a time through the panel. Toggling the sex of 王夫人 again should leave a refusal that names only 贾宝玉, which proves that the list of reasons is made afresh for each save. Setting his generation from 0 back to 3 should then let the save through. After a restart 王夫人 should be 'f' and 贾宝玉 should have generation '3', so I check both in the reloaded tree.

For the file changed by another program, the remedy is to load it again. The test keeps the existing trick of appending a line break to the text, which leaves every record intact. After the restart 贾宝玉 has his birth date from the file, 17600101, which shows that the refused edit did not reach the disk. Making the edit again on the reloaded tree should then save. For the cut-short file I check no recovery, because its last record is really lost and the right outcome is the refusal itself.

The test of the warning box gets the matching checks at its two outcomes. After Cancel the change of sex must still count as unsaved, and after a confirmed save it must not. The confirmed save can use the new save method, since it performs exactly the same two acts. The two Cancel clicks stay written out, because one of them queues a different answer and the other deliberately queues none.

Two of the reason texts, the read-only one and the changed-on-disk one, are fixed strings, so they become constants beside kNotSaved, where this test keeps its other messages. The reasons that carry persons or byte counts stay next to the setup that produces them. Only test code is affected: no message, file format or behaviour of the program changes, and each text that is compared today is still compared in full.

@@ -17,6 +17,9 @@
 constexpr char kSaveWarning[] = "保存后可能会导至文件不可调用或与原著不符\r\n 保存吗？";
 constexpr char kSaved[] = "\r\n\r\n\r\n        保存成功！";
 constexpr char kNotSaved[] = "\r\n\r\n\r\n            保存失败";
+constexpr char kReadOnly[] = "\r\n　家谱文件是只读的";
+constexpr char kChangedOnDisk[] =
+    "\r\n　家谱文件在本程序读入后已被其他程序改动，为免冲掉那些改动，这次没有保存";
 
 class ModifyPanelTest : public PanelTest {
  protected:
@@ -24,6 +27,19 @@
     window().type(IDC_MODIFY_NAME, name);
     window().click(IDC_FETCH);
     return pane();
+  }
+  // Clicks the save button and answers its warning with OK; the pane afterwards.
+  std::string save() {
+    window().answerOk();
+    window().click(IDC_SAVE);
+    return pane();
+  }
+  // Saves, and expects a refusal for `reasons` (the lines below 保存失败) that leaves `file` on
+  // disk and the edits in memory unsaved.
+  void expectRefused(std::string_view reasons, const std::string& file) {
+    EXPECT_EQ(shown(save()), shown(std::string(kNotSaved).append(reasons)));
+    EXPECT_EQ(readFile("home.txt"), file);
+    EXPECT_TRUE(tree().hasUnsavedChanges());
   }
 };
 
@@ -156,64 +172,88 @@
   EXPECT_EQ(boxes[0].type, platform::MB_OKCANCEL | platform::MB_DEFBUTTON2);
   EXPECT_EQ(readFile("home.txt"), file);
   EXPECT_EQ(pane(), shownBefore);
+  EXPECT_TRUE(tree().hasUnsavedChanges());
 
   window().click(IDC_SAVE);  // no answer queued: the default button, Cancel
   EXPECT_EQ(readFile("home.txt"), file);
 
-  window().answerOk();
-  window().click(IDC_SAVE);
-  EXPECT_EQ(shown(pane()), shown(kSaved));
+  EXPECT_EQ(shown(save()), shown(kSaved));
+  EXPECT_FALSE(tree().hasUnsavedChanges());
   EXPECT_NE(readFile("home.txt"), file);
   EXPECT_EQ(restart().objects().tree.personCount(), 10);
   ASSERT_NE(person("贾宝玉"), nullptr);
   EXPECT_EQ(person("贾宝玉")->sex, 'f');
 }
 
-// A failed save keeps the file and says why: a read-only file, which opens and shows its tree;
-// edits the file could not hold (each person named, the edits kept in memory); a file another
-// program changed since loading.
-TEST_F(ModifyPanelTest, FailedSaveSaysWhyAndLeavesTheFileWhole) {
-  const std::string file = readFile("home.txt");
-  const std::string theirs = file + "\r\n";
+// A failed save says why and keeps both the file and the edits, one test for each cause. First a
+// read-only file, which opens and shows its tree; made writable, it takes the same edit.
+TEST_F(ModifyPanelTest, SaveToAReadOnlyFileIsRefusedUntilItIsWritable) {
+  const std::string file = readFile("home.txt");
   ::chmod("home.txt", 0444);
   EXPECT_FALSE(window().treeLines().empty());
   modify("贾宝玉", 1007, "17610101");
-  window().answerOk();
-  window().click(IDC_SAVE);
-  EXPECT_EQ(shown(pane()), shown(std::string(kNotSaved) + "\r\n　家谱文件是只读的"));
-  EXPECT_EQ(readFile("home.txt"), file);
+  expectRefused(kReadOnly, file);
 
   ::chmod("home.txt", 0644);
+  EXPECT_EQ(shown(save()), shown(kSaved));
+  restart();
+  ASSERT_NE(person("贾宝玉"), nullptr);
+  EXPECT_EQ(dateText(person("贾宝玉")->birthDate), "17610101");
+}
+
+// Edits the file could not hold: each person is named for as long as the edit stands.
+TEST_F(ModifyPanelTest, SaveNamesEachPersonTheFileCouldNotHold) {
+  const std::string file = readFile("home.txt");
   modify("王夫人", 1005, "");   // a wife made male
   modify("贾宝玉", 1006, "0");  // a second generation-0 man
-  window().answerOk();
-  window().click(IDC_SAVE);
-  EXPECT_EQ(shown(pane()), shown(std::string(kNotSaved) + "\r\n　王夫人：妻子不能改为男性" +
-                                 "\r\n　贾宝玉：只有始祖的代数可以是0"));
-  EXPECT_EQ(readFile("home.txt"), file);
+  expectRefused("\r\n　王夫人：妻子不能改为男性\r\n　贾宝玉：只有始祖的代数可以是0", file);
   ASSERT_NE(person("王夫人"), nullptr);
   EXPECT_EQ(person("王夫人")->sex, 'm');
 
+  modify("王夫人", 1005, "");
+  expectRefused("\r\n　贾宝玉：只有始祖的代数可以是0", file);
+  modify("贾宝玉", 1006, "3");
+  EXPECT_EQ(shown(save()), shown(kSaved));
   restart();
+  ASSERT_NE(person("王夫人"), nullptr);
+  EXPECT_EQ(person("王夫人")->sex, 'f');
+  ASSERT_NE(person("贾宝玉"), nullptr);
+  EXPECT_EQ(person("贾宝玉")->generation, '3');
+}
+
+// A file another program changed since loading keeps that program's text; loaded again, it takes
+// the edit.
+TEST_F(ModifyPanelTest, SaveLeavesAFileAnotherProgramChanged) {
+  const std::string theirs = readFile("home.txt") + "\r\n";
   modify("贾宝玉", 1007, "17610101");
   writeFile("home.txt", theirs);
-  window().answerOk();
-  window().click(IDC_SAVE);
-  EXPECT_EQ(shown(pane()),
-            shown(std::string(kNotSaved) +
-                  "\r\n　家谱文件在本程序读入后已被其他程序改动，为免冲掉那些改动，这次没有保存"));
-  EXPECT_EQ(readFile("home.txt"), theirs);
-
-  writeFile("home.txt", file.substr(0, file.size() - 20));  // the last record cut short
+  expectRefused(kChangedOnDisk, theirs);
+
   restart();
+  ASSERT_NE(person("贾宝玉"), nullptr);
+  EXPECT_EQ(dateText(person("贾宝玉")->birthDate), "17600101");
   modify("贾宝玉", 1007, "17610101");
-  window().answerOk();
-  window().click(IDC_SAVE);
-  const std::size_t last = file.rfind('!');
-  EXPECT_EQ(shown(pane()),
-            shown(std::string(kNotSaved) + "\r\n　家谱文件读到第" + std::to_string(last) +
-                  "个字节就停止了，其后还有" + std::to_string(file.size() - 20 - last) +
-                  "个字节没有读入，保存会丢掉其中的人员，这次没有保存"));
+  EXPECT_EQ(shown(save()), shown(kSaved));
+}
+
+// A file whose last record is cut short: its person is not in the tree, and a change of somebody
+// who is cannot be saved over the unread bytes.
+TEST_F(ModifyPanelTest, SaveIsRefusedWhileRecordsAreUnread) {
+  const std::string file = readFile("home.txt");
+  const std::string cut = file.substr(0, file.size() - 20);
+  writeFile("home.txt", cut);
+  EXPECT_EQ(tree().personCount(), 9);
+  EXPECT_EQ(shown(modify("贾宝玉", 1007, "17610101")), shown(kNotInTree));
+  EXPECT_FALSE(tree().hasUnsavedChanges());
+
+  modify("贾政", 1007, "17410101");
+  const std::size_t last = cut.rfind('!');
+  expectRefused("\r\n　家谱文件读到第" + std::to_string(last) + "个字节就停止了，其后还有" +
+                    std::to_string(cut.size() - last) +
+                    "个字节没有读入，保存会丢掉其中的人员，这次没有保存",
+                cut);
+  ASSERT_NE(person("贾政"), nullptr);
+  EXPECT_EQ(dateText(person("贾政")->birthDate), "17410101");
 }
 
 }  // namespace
